The due-event tests walk over records that the same test has just put in memory. The program makes this walk at its start, on events read from the table file, so nothing checks that what one walk settles stays settled at the next start. Please have the tests also cover a restart: the same events are due after the database is reopened, and deleted or moved events are not offered again that day. Postponed copies deleted one after another should be covered too, as should later start dates, including the turn of the year.

These tests run the walk in one session only: a test adds events, calls OfferDueEvents once, and compares the names collected in `offered`. That checks the order of the walk and the rule for what is due, but only on record objects that were created moments earlier. The program runs the walk when it starts, on records that OpenDatabase has just read from the event table. The tests never take the step between the two, which is a close followed by an open.

The gap is most visible in the test where a copy deletes itself and "rent" is still offered. Its offer sets `event->NEXT` a month ahead and stops there, so the new date exists only in memory. The two checks that follow, the list "copy", "rent" and an event count of 1, pass whether or not the date is stored. If I simply reopened the database at that point, "rent" would come back with its old date and be offered again. A real offer has to store the record, so the test's offer should do the same with UpdateEvent and check the result. The postponement test already calls UpdateEvent but ignores what it returns, and I want that checked as well, because the checks after the restart depend on it.

I need two small helpers in the fixture. Reopen closes the database and opens it again, which is as close to a new start as a test gets without a new process. OfferedOn runs a walk for a given date with an offer that only notes names, and returns them. Its offer changes nothing, so one test can ask about several dates in turn without one walk affecting the next. The existing walks that delete or change events keep their own lambdas, because what those lambdas do is the subject of those tests.

I considered checking the stored fields directly, by finding each event after reopening and comparing its NEXT. That would mostly test the event table, which is a different job. What matters here is which events the user is asked about, so the checks compare offered names. I also considered reopening inside the helper that adds events, so that every walk would see loaded records. The same walk has to be able to append events while it runs, though, and closing the database makes every record pointer invalid, so that would break the postponement test in the middle of its walk.

That pointer rule is the main trap in the new code. After Reopen, no TEvent pointer obtained earlier may be used. The tests keep only names from a walk and let OfferedOn get fresh records through OfferDueEvents, so nothing stale is touched. Reopen asserts that the open succeeds, and since a fatal failure inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would look like an empty table, and the checks that expect no offers would pass for the wrong reason.

For the deletion test, take "copy" and "rent" as they stand now: the walk gives "copy", "rent", one event remains, and the test ends. With the restart, the count is still 1 after reopening, a walk on `today` gives an empty list, and a walk on `today` plus one month gives "rent". The empty list shows that the deletion and the new date both reached the file. The later walk shows that "rent" was moved and not lost, which the empty list alone could not tell apart.

The postponement test gains the same kind of check. Its offer moves every event it is given by a month, including "salary ( later )", and adds "phone ( later )" three days ahead. After the restart, nothing is due on `today`, only "phone ( later )" is due three days later, and after a month all four are due in the order in which they were added. That order follows from the walk going through the event table, which is kept by ascending id, with new events taking the largest id plus one.

One deletion followed by a surviving event does not cover a run of them. A walk that advanced its position after a deletion would skip every second copy in a run, and a walk with an outdated count would reach past the end after the last one. So I want a case where an event that is not yet due comes first and three due copies follow it, all of them deleting themselves, the last event included. The offers must be "first copy", "second copy", "last copy", and one event must remain after a restart. I leave out an offer that both deletes its event and appends another, because the walk's description does not say clearly what should follow from that combination.

The last case varies the date of the start. With "year end" on 31 December 2026, "new year" on 1 January 2027 and a finished event without a next date, a start on 30 December offers nothing, one on 31 December offers "year end", and one on 1 January offers both. This exercises the start of tomorrow across a change of month and year, and it shows that the date passed in decides, not the clock. The events are read back from the file first, so it also shows that a missing next date is still missing after loading.

The first test needs only one more comparison: after reopening, a walk on the same date must give the same names as `offered`. Its "late tonight" event stays due whether or not the file keeps the time of day, so the check does not rest on how precisely dates are stored. I stay away from days when the clocks change, since those depend on the time zone of the machine that runs the tests. The present expectations all remain, and only test code is involved, so the program itself behaves as before.

@@ -40,6 +40,22 @@
         EXPECT_TRUE(UpdateEvent(event));
         return event;
     }
+
+    // A new start of the program: every record is read from the table files
+    // again, and the record pointers from before are invalid.
+    static void Reopen()
+    {
+        CloseDatabase();
+        ASSERT_TRUE(OpenDatabase());
+    }
+
+    // The names that a walk on `date` offers; the events stay as they are.
+    static std::vector<std::string> OfferedOn(const wxDateTime& date)
+    {
+        std::vector<std::string> names;
+        OfferDueEvents(date, [&](TEvent* event) { names.push_back(event->NAME.ToStdString()); });
+        return names;
+    }
 };
 
 } // namespace
@@ -55,6 +71,9 @@
 
     OfferDueEvents(today, [&](TEvent* event) { offered.push_back(event->NAME.ToStdString()); });
     EXPECT_EQ(offered, (std::vector<std::string>{"overdue", "this morning", "late tonight"}));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(OfferedOn(today), offered);
 }
 
 // A postponed copy that is carried out deletes itself: the event after it
@@ -67,11 +86,37 @@
         offered.push_back(event->NAME.ToStdString());
         if (event->STATUS != 0)
             EXPECT_TRUE(DeleteEvent(event));
-        else
+        else {
             event->NEXT = today + wxDateSpan::Month();
+            EXPECT_TRUE(UpdateEvent(event));
+        }
     });
     EXPECT_EQ(offered, (std::vector<std::string>{"copy", "rent"}));
     EXPECT_EQ(GetEventCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(GetEventCount(), 1);
+    EXPECT_EQ(OfferedOn(today), std::vector<std::string>());
+    EXPECT_EQ(OfferedOn(today + wxDateSpan::Month()), std::vector<std::string>{"rent"});
+}
+
+// Copies that follow one another, up to the last event of the table, all
+// delete themselves: none is skipped, and the next start finds none.
+TEST_F(DueEventsTest, NeighbouringDeletedEventsAreAllOffered)
+{
+    Add("rent", today + wxDateSpan::Week());
+    Add("first copy", today - wxDateSpan::Days(2), 1);
+    Add("second copy", today - wxDateSpan::Day(), 1);
+    Add("last copy", today, 1);
+    OfferDueEvents(today, [&](TEvent* event) {
+        offered.push_back(event->NAME.ToStdString());
+        EXPECT_TRUE(DeleteEvent(event));
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"first copy", "second copy", "last copy"}));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(GetEventCount(), 1);
+    EXPECT_EQ(OfferedOn(today), std::vector<std::string>());
 }
 
 // A postponement appends a copy; it is offered later in the same walk when
@@ -83,7 +128,7 @@
     OfferDueEvents(today, [&](TEvent* event) {
         offered.push_back(event->NAME.ToStdString());
         event->NEXT = today + wxDateSpan::Month();
-        UpdateEvent(event);
+        EXPECT_TRUE(UpdateEvent(event));
         if (event->NAME == "salary")
             Add("salary ( later )", today);
         if (event->NAME == "phone")
@@ -91,4 +136,25 @@
     });
     EXPECT_EQ(offered,
               (std::vector<std::string>{"salary", "phone", "salary ( later )"}));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(OfferedOn(today), std::vector<std::string>());
+    EXPECT_EQ(OfferedOn(today + wxDateSpan::Days(3)), std::vector<std::string>{"phone ( later )"});
+    EXPECT_EQ(OfferedOn(today + wxDateSpan::Month()),
+              (std::vector<std::string>{"salary", "phone", "salary ( later )", "phone ( later )"}));
 }
+
+// The date of the start decides what is due, across the turn of the year too.
+TEST_F(DueEventsTest, LaterStartsOfferWhatHasComeDueSince)
+{
+    const wxDateTime yearEnd(31, wxDateTime::Dec, 2026);
+    const wxDateTime newYear(1, wxDateTime::Jan, 2027);
+    Add("year end", yearEnd);
+    Add("new year", newYear);
+    Add("finished", wxDateTime());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(OfferedOn(yearEnd - wxDateSpan::Day()), std::vector<std::string>());
+    EXPECT_EQ(OfferedOn(yearEnd), std::vector<std::string>{"year end"});
+    EXPECT_EQ(OfferedOn(newYear), (std::vector<std::string>{"year end", "new year"}));
+}
